The run that puts the windows on show for the screenshots repeats its bookkeeping at each picture. Each call passes the output folder, most of them must fold the result into a running flag by hand, and the walk progress picture keeps its own copy of the folder and its own flag. If a new picture leaves out the folding, an earlier failure is silently lost. Please keep the folder and the overall result in one place, so that the sequence reads as window states and picture names. Picture names, their order, the waiting and the exit code must stay as they are.

The body of wWinMain is a script: it brings the form into a state, then calls shown with the folder and a picture name. Around that simple idea sits bookkeeping that every step has to repeat. The first picture initialises ok from shown, and the next four each write ok = shown(folder, ...) && ok. Three of those four also call window.sync() directly before. The walk progress picture does the same job differently, through a static During struct that holds a second copy of the folder and a second flag, which is merged into ok near the end.

The weakness is that the result is only right as long as everybody repeats the pattern exactly. If someone adds a picture and writes ok = shown(folder, name), a failure of any earlier picture is overwritten and the program returns 0. If they write shown(folder, name) && ok in the other order, ok && shown(folder, name), an earlier failed picture makes the program skip the added one. The present lines avoid both mistakes, but nothing except the reader's care keeps it that way.

I put the folder and the running result into a small class, Pictures, in the anonymous namespace. Its take calls shown with the stored folder, folds the result into allTaken_ and also returns it. The order inside take is deliberate: shown runs first and unconditionally, and only then is its result combined with the earlier ones. So a failed picture still lets the later ones be tried, exactly as the hand-written expressions do now.

The second repetition is the window.sync() before a picture. It fits the panels, the save mode and the info dialog, so syncAndTake covers those three. I do not fold the sync into take itself, because the other pictures do not sync at that point. For the tooltip picture the pointer has just rested on the status field while messages were pumped for 1200 ms, and another sync there could probably disturb the tooltip that is to be photographed. The walk progress picture is taken from a timer in the middle of a generation, where today nothing calls sync either. Two methods with distinct names keep that difference in plain sight.

The During struct exists because the timer callback is a lambda without captures, which SetTimer needs in order to accept it as a plain function pointer. Such a lambda can still use local variables of static storage duration, and that is how it reaches during today. If the Pictures object itself is static, the callback can call take on it directly, and the copied folder disappears. I considered a static pointer to a non-static object, but that is one more name to follow for no gain. The object holds only a string and a flag, with no reference to the window, so it does not matter that it outlives the window.

One detail must not get lost. The flag in During starts as false, so a run in which the timer never fires, because the walk ends before the 1500 ms are over, counts as failed today. The flag in Pictures starts as true and only hears of pictures that are asked for, so on its own it would report success for that run. I therefore keep one static bool, progressTaken, which starts as false and is set in the callback, and the exit code requires both. The same flag covers a missing dialog, since dialog && pictures.take(...) is then false without take being called.

Take a run in which main_window_panels fails and everything else succeeds. Under the present lines ok becomes false at that picture, stays false through the save mode and info dialog pictures because of && ok, and the program returns 1. Under the new lines allTaken_ becomes false at the same picture, the later calls leave it false, progressTaken is true, and the return value is again 1. All the later pictures are still attempted in both versions.

Now take a run in which the first five pictures succeed but the walk ends early. At present ok is true and during.ok is still false, so the merged flag is false and the result is 1. With the new lines allTaken() gives true, progressTaken is false, and the conjunction gives 1 as well. When all six pictures are taken, both conditions hold and the result is 0, as before.

The folder expression stays the same: the first argument if there is one, otherwise ".". It now initialises the static object directly. That is safe because wWinMain runs once per process, so the static is initialised once from the real arguments. Construction only copies a string, so its position before the window is created has no visible effect.

There is no separate test to extend here, because the program is itself a tool that a script drives. What is worth checking on a run is that the six names arrive in the same order, that a picture left untaken gives exit code 1 while the later ones still appear, and that a walk too short for its timer also gives 1. No includes change, since the class uses only std::wstring and the view type that wWinMain already uses.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// The pictures of one run, all announced in one folder. A picture that is not taken does not
+// keep the later ones from being tried; allTaken() tells of it at the end.
+class Pictures {
+  public:
+    explicit Pictures(const std::wstring& folder) : folder_(folder) {}
+
+    // Takes the windows as they stand now; false when the picture was not taken.
+    bool take(const wchar_t* name) {
+        const bool taken = shown(folder_, name);
+        allTaken_ = taken && allTaken_;
+        return taken;
+    }
+    // Brings the main window in line with the form's state first.
+    void syncAndTake(wegnetz::win32::Form1View& window, const wchar_t* name) {
+        window.sync();
+        take(name);
+    }
+    // Whether every picture asked for so far was taken.
+    bool allTaken() const { return allTaken_; }
+
+  private:
+    std::wstring folder_;
+    bool allTaken_ = true;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -58,7 +83,8 @@
     ::InitCommonControlsEx(&controls);
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const std::wstring folder = argc > 1 ? argv[1] : L".";
+    // Static, so that the timer's callback below, which can capture nothing, reaches it too.
+    static Pictures pictures(argc > 1 ? argv[1] : L".");
 
     wegnetz::NativeSystem os;
     wegnetz::win32::MessageBoxes dialogs;
@@ -71,7 +97,7 @@
     window.sync();
     window.show();
 
-    bool ok = shown(folder, L"main_window");
+    pictures.take(L"main_window");
 
     // A status text too long for the narrow field, and the pointer resting on it: its tooltip
     // shows the whole text.
@@ -86,7 +112,7 @@
         ::SetCursorPos(r.left + 12, (r.top + r.bottom) / 2);
         pumpFor(1200);
     }
-    ok = shown(folder, L"status_tooltip") && ok;
+    pictures.take(L"status_tooltip");
     ::SetCursorPos(0, 0);
     form.lblStatus = "Status";
     window.sync();
@@ -94,19 +120,16 @@
     form.Command1_Click();
     form.cmd_startpos_Click();
     form.dateis_Click(wegnetz::DateisIndex::kOpen);
-    window.sync();
-    ok = shown(folder, L"main_window_panels") && ok;
+    pictures.syncAndTake(window, L"main_window_panels");
 
     form.lbl_X_Click();
     form.lbl_exitstart_Click();
     form.cmd_einzel_Click();
     form.cmd_saveplace_Click();
-    window.sync();
-    ok = shown(folder, L"main_window_save_mode") && ok;
+    pictures.syncAndTake(window, L"main_window_save_mode");
 
     form.info_Click(0);
-    window.sync();
-    ok = shown(folder, L"info_dialog") && ok;
+    pictures.syncAndTake(window, L"info_dialog");
 
     // A generation whose second listing hangs, as on a stalled share: the progress dialog
     // shows after half a second; the picture is taken from a timer inside the walk's loop,
@@ -118,22 +141,18 @@
     const auto& subdirectories = form.Dir1.subdirectories();
     if (!subdirectories.empty()) slow->hangAt(subdirectories.back());
     form.setLister(slow);
-    struct During {
-        std::wstring folder;
-        bool ok = false;
-    };
-    static During during;
-    during.folder = folder;
+    // Stays false when the walk ends before the timer fires, or when no dialog is up by then:
+    // the picture was then never asked for, and the run has failed all the same.
+    static bool progressTaken = false;
     ::SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         HWND dialog = ::FindWindowW(
             nullptr, wegnetz::win32::wideText(wegnetz::walk_progress::kTitle).c_str());
-        during.ok = dialog && shown(during.folder, L"walk_progress");
+        progressTaken = dialog && pictures.take(L"walk_progress");
         if (dialog) ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
     ::SendMessageW(window.control("Command1"), BM_CLICK, 0, 0);
-    ok = during.ok && ok;
     slow->release();
     slow->waitUntilIdle();
-    return ok ? 0 : 1;
+    return pictures.allTaken() && progressTaken ? 0 : 1;
 }
